The SpectrumPrimaries test WhiteIsScaledToTheLuminance writes three CSV files into a fresh temporary directory and deletes them in its last statement. When its ASSERT_TRUE fails, the test returns before that statement, so the files stay behind, and so does the directory, which is removed only when empty. Please make the test clean up after itself however it ends. It also never notices when one of its files cannot be written, and the failure then looks like a fault in the conversion; it should stop at that point instead. The existing checks must stay as they are.

The test creates a `temp_dir`, writes `r.csv`, `g.csv` and `b.csv` into it, runs its checks and finally loops over `paths` calling `unlink`. The comment above that loop explains why it matters: `temp_dir` removes its directory only when the directory is empty. So the cleanup of the directory depends on a plain statement at the very end of the test body being reached.

That statement is not always reached. `ASSERT_TRUE` on the first `sim::primaries_from_spectra` call returns from the test body when the call fails. The local `temp_dir` is still destroyed on that path, but the three files are in its directory at that moment, so it leaves the directory in place. An exception thrown by the conversion would skip the loop in the same way. The leak therefore appears exactly when the conversion is broken and somebody is running the test over and over, and each such run leaves another directory with three files.

There is a second weakness in the same setup. Each `std::ofstream` is opened and written without its state ever being looked at. If `g.csv` cannot be created, the loop carries on and the test fails only later, at the conversion, with whatever message that gives for a missing or short file. That points the reader at `primaries_from_spectra` when the real problem is the test's own setup. Reporting it means one more assertion, and so one more early return, which is safe only once cleanup no longer depends on reaching the end.

I want the lifetime of the files tied to an object. A small struct, `primary_files`, holds the `temp_dir` and the three paths, and its destructor unlinks them. The order works out naturally: a destructor body runs before the members are destroyed, so the files are gone by the time `dir` is destroyed and finds its directory empty. `dir` also has to be declared before `paths`, because the initialiser of `paths` reads `dir.path` and members are initialised in declaration order.

The smaller alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the loop is always reached. I reject it because the luminance and chromaticity checks would then run on primaries that were never filled in and add misleading failures, and because an exception would still skip the loop. Making `temp_dir` delete its contents recursively would also work, but other tests probably share that helper, and its documented behaviour is to remove the directory when it is empty. One test's problem is no reason to change that.

Writing becomes a member function that takes the three peak wavelengths and returns false as soon as a file is not written completely. It calls `flush` before testing the stream, because a short text can sit in the buffer and a full disk would otherwise go unnoticed until the stream closes. If writing stops at the second file, the destructor still calls `unlink` on all three paths. For a file that does not exist, `unlink` merely returns an error, which is ignored here as it is today.

Two cases show the effect. For the red peak at 610, the file holds the samples 590,0 then 610,1 then 630,0 under both the present lines and the new ones, so the spectra given to the conversion do not change, and the white is still expected at 250. If the conversion returns false, the present test leaves one directory with three files in it, while the new one leaves neither. If `g.csv` cannot be opened, the present test goes on to the conversion, while the new one stops at the assertion on `write`.

The new struct uses `std::array`, `std::string` and `std::size_t` directly, so I include their standard headers rather than rely on the project headers to bring them in. `unistd.h` is still needed for `unlink`. I don't plan a separate test of the cleanup: the struct serves this one test, and its destructor is a single loop. What has to stay pinned down is the existing set of checks, including the error that names `/nonexistent.csv`, and I keep those with the same values.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "cmat/observers.h"
 #include "sim_host.h"
@@ -63,33 +66,46 @@
     EXPECT_NEAR(xyz[1] / sum, 1.0 / 3.0, 1e-3);
 }
 
-TEST(SpectrumPrimaries, WhiteIsScaledToTheLuminance) {
+// The CSV files of a red, a green and a blue spectrum, in a directory of their own. They are
+// removed however the test ends, a failed ASSERT_ included; `dir` is destroyed after that, and
+// temp_dir removes its directory only when the directory is empty.
+struct primary_files {
     temp_dir dir;
     const std::array<std::string, 3> paths{dir.path + "/r.csv", dir.path + "/g.csv",
                                            dir.path + "/b.csv"};
-    // Triangles 40 nm wide at their base, peaking at a red, a green and a blue wavelength.
-    const double peaks[] = {610.0, 545.0, 450.0};
-    for (std::size_t i = 0; i < 3; ++i) {
-        std::ofstream out(paths[i]);
-        out << "nm,value\n"
-            << peaks[i] - 20 << ",0\n"
-            << peaks[i] << ",1\n"
-            << peaks[i] + 20 << ",0\n";
+    ~primary_files() {
+        for (const auto &p : paths) unlink(p.c_str());
     }
+    // Writes triangles 40 nm wide at their base, peaking at the wavelengths `peaks`; false when
+    // a file could not be written.
+    bool write(const std::array<double, 3> &peaks) const {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            std::ofstream out(paths[i]);
+            out << "nm,value\n"
+                << peaks[i] - 20 << ",0\n"
+                << peaks[i] << ",1\n"
+                << peaks[i] + 20 << ",0\n";
+            if (!out.flush()) return false;
+        }
+        return true;
+    }
+};
+
+TEST(SpectrumPrimaries, WhiteIsScaledToTheLuminance) {
+    primary_files files;
+    // A red, a green and a blue wavelength.
+    ASSERT_TRUE(files.write({610.0, 545.0, 450.0})) << "cannot write to " << files.dir.path;
     std::array<sim_xyz, 3> prim{};
     std::string error;
     // The three primaries' Y values together make the white luminance that is asked for, 250.
-    ASSERT_TRUE(sim::primaries_from_spectra(paths, 250.0, &prim, &error)) << error;
+    ASSERT_TRUE(sim::primaries_from_spectra(files.paths, 250.0, &prim, &error)) << error;
     EXPECT_NEAR(prim[0][1] + prim[1][1] + prim[2][1], 250.0, 1e-9);
     EXPECT_GT(prim[0][0], prim[0][2]);  // red: more X than Z
     EXPECT_GT(prim[2][2], prim[2][1]);  // blue: more Z than Y
     // A file that cannot be read fails the whole call and is named in the error.
-    EXPECT_FALSE(sim::primaries_from_spectra({paths[0], paths[1], "/nonexistent.csv"}, 100.0, &prim,
-                                             &error));
+    EXPECT_FALSE(sim::primaries_from_spectra({files.paths[0], files.paths[1], "/nonexistent.csv"},
+                                             100.0, &prim, &error));
     EXPECT_EQ(error, "cannot read /nonexistent.csv");
-    // The files are removed so that temp_dir can remove its directory, which it does only when the
-    // directory is empty.
-    for (const auto &p : paths) unlink(p.c_str());
 }
 
 }  // namespace
